The ownership tests claim to cover every operation of MutableContainer, but they only store through set, setAll and replaceDefault. setNext, setEachNext, setInOrder and InOrderParts also take, replace and release values, so a leak, double release or hidden copy there would go unnoticed. Please cover them with the counting and failing values these tests already use: batches into queues and tables, repeated indices, a default among the values, parts that are stored or dropped, and copies that fail in setNext, in setEachNext, and in a setInOrder whose values include the default. Existing checks must stay.

The test named StoreHoldsExactlyOneCopyPerValueThroughEveryOperation promises more than it does. Around its queue and table steps the stores all go through set, one index at a time, and the live count is compared with two elements per stored value plus the default. Batched stores never appear there, although the container offers them and they manage memory in their own way.

That difference is what makes the gap matter. set copies the value, puts the copy in a slot and releases what it replaces. setInOrder, for values held by pointer, moves every value into a pool copy first, works out where the single stores would end, and then rebuilds the storage once. A copy that loses its place to a later store of the same batch, or an old value that the batch replaces, has to be released by that rebuild and not by set. The present checks say nothing about that release.

Take a batch for the indices 5, 8, 5 and 6 into an empty store. Four values go in and three stay, so six elements must be alive afterwards. If the first copy for index 5 were forgotten, eight would be alive. With the present tests neither number is ever looked at, because no such batch is made. With the new case, eight fails at once against the expected six.

I want the batches described in one place, so I add a small Batch helper that holds indices and two-element values numbered from a given start. It can hand itself to setInOrder, or make the same stores one set at a time from copies. The second form gives me a reference store, because the header promises that setInOrder ends in the same state, bounds, count and values. It can also tell whether its values have been moved out, which std::vector guarantees to be visible as empty vectors.

The live count formula is needed by several tests now, so it moves into the fixture as expectOneCopyEach. The lambda in the long test keeps its name and its captured default length and simply calls the fixture function. The comparison and the message are the same as before, so none of its existing checks gets weaker.

The long test gains one batch in the queue and one in the table. The queue holds indices 0 to 29 at that point, and the batch 40, 3, 41, 3 replaces one old value and one of its own. The later store at 5000 still turns the store to hashing, since 32 stored values are far below a quarter of 5001 indices. The table batch 4995, 10, 6000, 10 does the same kind of replacement in the table and leaves it far too sparse to return to a queue.

The main new test is a table of cases, because the rebuild depends on what the store was and what it becomes. It covers a consecutive run, shuffled indices with holes, a repeated index, a batch over a filled queue, a batch over a table, and a switch in each direction. Each case requires zero element copies, emptied input values, the expected state, the exact live count and equality with the store filled singly.

The switch back to a queue deserves its numbers. Storing at 0 and then 12 gives a span of 13 indices with one value counted, which is below 3.25, so the store is hashing. The batch 3, 1, 4, 2, 6, 5 raises the count from two to five after three stores. Five exceeds 13 times 0.375, which is 4.875, so the fourth store is where a single set would switch, and the case must end in VectorState.

A batch that contains the default takes another route, since setInOrder then falls back to single stores and one of them is a removal. I set the default to the second value of the batch, so index 2 loses its stored value while 5 and 6 gain one. Four stored values become five, and the live count has to follow. No claim about copies belongs here, because the fallback does copy.

InOrderParts has a lifetime of its own, so it gets separate tests. Between take and the end of the parts, the copies belong to neither the input nor the stored values. The test takes 100 values in two portions, checks that the total of live elements has not moved and that the store still counts three values, and then either stores the parts or drops them. Both endings must leave one copy per stored value. The dropped ending must read like the store before, and the stored one like a single setInOrder.

The parts also remember that their values differ from the default, and that knowledge can go stale. If replaceDefault installs val(11) after the parts took val(11) for index 1, storing must remove index 1 instead of keeping a stored value that equals the default. I use replaceDefault there and deliberately not setAll: setAll destroys every live copy in the pool, which probably includes those the parts still hold, and the header makes no promise about that combination.

For failures, the existing table of operations is the right home for setNext just past the highest index and for setInOrder with the default among its values. The arithmetic of failAfter needs care, because it allows exactly two copies for making val(3). The second value is therefore TallyVec(1), which equals the default val(0, 1) and constructs its element without copying. The failure then hits the first single store in both rounds. The moving path of setInOrder copies no element, so Tally cannot make it fail, and I do not pretend to test that.

setEachNext accepts only values held in place, so Brittle is the type to use. Storing 11 to 15 at the indices 4, 6, 1, 3 and 0 with 14 poisoned must leave 4, 6 and 1 written and 3 and 0 unchanged, since each copy is made before its own slot changes. The sequence mixes an append with writes into existing slots, so both branches run. Once copies work again, the same call must complete. The comment on Brittle only speaks of switches, so it has to mention this second use.

Two setNext checks complete this. In the copy-counting test, a store at 301 follows the return to a queue whose highest index is 300, and must cost two element copies. The other thins a queue of twelve down to the indices 0 and 11. Appending at 12 then finds two values in a span of 13, below 3.25, so setNext has to switch, and a poisoned copy must leave the queue as it was. I leave out the overloads that take BatchIndices, since their replay sharing is more about speed than ownership.

@@ -63,6 +63,31 @@
   return TallyVec(length, Tally(k));
 }
 
+// A batch of stores: values[k], two elements equal to first + k, goes to indices[k].
+struct Batch {
+  std::vector<unsigned> indices;
+  std::vector<TallyVec> values;
+
+  Batch(const std::vector<unsigned> &at, int first) : indices(at) {
+    for (std::size_t k = 0; k < indices.size(); ++k)
+      values.push_back(val(first + int(k)));
+  }
+  // Stores the batch at once, moving the values out.
+  void storeIn(Store &store) { store.setInOrder(indices.data(), values.data(), indices.size()); }
+  // Stores copies of the values, one set() after another.
+  void storeSinglyIn(Store &store) const {
+    for (std::size_t k = 0; k < indices.size(); ++k)
+      store.set(indices[k], values[k]);
+  }
+  // Whether every value has been moved out.
+  bool emptied() const {
+    for (const TallyVec &value : values)
+      if (!value.empty())
+        return false;
+    return true;
+  }
+};
+
 // What a store holds, read back index by index.
 struct Snapshot {
   StorageState state;
@@ -91,6 +116,11 @@
     Tally::copies = 0;
     Tally::failAfter = -1;
   }
+  // Checks that nothing is alive but one copy of each stored value of `store`, two elements
+  // each, and its default of defaultLength elements.
+  static void expectOneCopyEach(const Store &store, std::size_t defaultLength, const char *when) {
+    EXPECT_EQ(Tally::live, long(2 * store.numberOfStoredValues() + defaultLength)) << when;
+  }
   void TearDown() override {
     Tally::failAfter = -1;
     EXPECT_EQ(Tally::live, 0) << "elements leaked or released twice";
@@ -102,7 +132,7 @@
   std::size_t defaultLength = 0;
   // Every stored value has 2 elements; the default has defaultLength; nothing else is alive.
   const auto expectHeld = [&](const char *when) {
-    EXPECT_EQ(Tally::live, long(2 * store.numberOfStoredValues() + defaultLength)) << when;
+    expectOneCopyEach(store, defaultLength, when);
   };
 
   for (unsigned i = 0; i < 30; ++i)
@@ -111,6 +141,8 @@
   for (unsigned i = 0; i < 30; i += 3)
     store.set(i, val(int(i) + 100)); // replacing releases the old copy
   expectHeld("after replacing");
+  Batch({40, 3, 41, 3}, 50).storeIn(store); // replaces a stored value and one of its own
+  expectHeld("after a batch in the queue");
   store.set(5000, val(1));
   ASSERT_EQ(store.storageState(), HashState);
   expectHeld("after switching to hashing");
@@ -119,6 +151,9 @@
   store.set(4995, val(3));
   store.set(20, TallyVec{}); // removal in the table
   expectHeld("stores and removals in the table");
+  Batch({4995, 10, 6000, 10}, 60).storeIn(store);
+  ASSERT_EQ(store.storageState(), HashState);
+  expectHeld("after a batch in the table");
 
   store.replaceDefault(val(7, 3));
   defaultLength = 3;
@@ -166,6 +201,11 @@
     EXPECT_EQ(Tally::copies - before, 2) << "storing at " << i << ", the switch back included";
   }
 
+  ASSERT_EQ(store.highIndex(), 300u);
+  before = Tally::copies;
+  store.setNext(301, value);
+  EXPECT_EQ(Tally::copies - before, 2) << "setNext makes the stored copy alone";
+
   before = Tally::copies;
   EXPECT_EQ(store.get(50), value);
   std::unique_ptr<kel::IteratorValue> it(store.findAllValues(wideDefault, false));
@@ -178,6 +218,54 @@
   EXPECT_EQ(Tally::copies - before, 5) << "reads copy nothing; the iterator copies its wanted";
 }
 
+TEST_F(MutableContainerOwnership, BatchCopiesNoValueAndReleasesWhatItReplaces) {
+  struct Case {
+    const char *name;
+    std::vector<unsigned> before; // stored one by one
+    std::vector<unsigned> batch;
+    StorageState from, to;
+  };
+  const Case cases[] = {
+      {"a run into an empty queue", {}, {3, 4, 5, 6}, VectorState, VectorState},
+      {"shuffled into an empty queue", {}, {9, 4, 7, 2}, VectorState, VectorState},
+      {"an index twice into an empty queue", {}, {5, 8, 5, 6}, VectorState, VectorState},
+      {"over a queue", {0, 1, 2, 3}, {2, 5, 2, 0}, VectorState, VectorState},
+      {"queue to table", {0, 1, 2, 3}, {1, 500, 2}, VectorState, HashState},
+      {"over a table", {0, 500}, {500, 7, 500}, HashState, HashState},
+      {"table to queue", {0, 12}, {3, 1, 4, 2, 6, 5}, HashState, VectorState},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Store store;
+    Batch(c.before, 100).storeSinglyIn(store);
+    ASSERT_EQ(store.storageState(), c.from);
+    Batch batch(c.batch, 200);
+    const long copies = Tally::copies;
+    batch.storeIn(store);
+    EXPECT_EQ(Tally::copies, copies) << "the values are moved in";
+    EXPECT_TRUE(batch.emptied());
+    EXPECT_EQ(store.storageState(), c.to);
+    expectOneCopyEach(store, 0, "after the batch");
+
+    Store singly;
+    Batch(c.before, 100).storeSinglyIn(singly);
+    Batch(c.batch, 200).storeSinglyIn(singly);
+    EXPECT_TRUE(Snapshot::of(store, 510) == Snapshot::of(singly, 510));
+  }
+}
+
+TEST_F(MutableContainerOwnership, BatchHoldingTheDefaultReleasesWhatItRemoves) {
+  Store store;
+  store.setAll(val(201)); // the batch's value for index 2
+  Batch({0, 1, 2, 3}, 1).storeIn(store);
+  Batch({5, 2, 6}, 200).storeIn(store);
+  EXPECT_EQ(store.numberOfStoredValues(), 5u);
+  expectOneCopyEach(store, 2, "after the batch");
+  bool notDefault = true;
+  EXPECT_EQ(store.get(2, notDefault), val(201));
+  EXPECT_FALSE(notDefault);
+}
+
 TEST_F(MutableContainerOwnership, FailedCopyLeavesTheStoreAsItWas) {
   struct Case {
     const char *name;
@@ -187,6 +275,13 @@
       {"set at a new index", [](Store &s) { s.set(7, val(3)); }},
       {"set at a stored index", [](Store &s) { s.set(2, val(3)); }},
       {"set far away (a queue would switch)", [](Store &s) { s.set(900, val(3)); }},
+      {"setNext past the highest index", [](Store &s) { s.setNext(s.highIndex() + 1, val(3)); }},
+      {"setInOrder with the default among the values",
+       [](Store &s) {
+         const unsigned indices[] = {7, 2};
+         TallyVec values[] = {val(3), TallyVec(1)}; // the default, made without a copy
+         s.setInOrder(indices, values, 2);
+       }},
       {"setAll", [](Store &s) { s.setAll(val(3)); }},
       {"replaceDefault", [](Store &s) { s.replaceDefault(val(3)); }},
       {"findAllValues", [](Store &s) { delete s.findAllValues(val(3), true); }},
@@ -231,8 +326,57 @@
   EXPECT_FALSE(it->hasNext());
 }
 
+TEST_F(MutableContainerOwnership, PartsOwnTheirCopiesUntilStoredOrDropped) {
+  std::vector<unsigned> shuffled; // 0 .. 99, each once
+  for (unsigned k = 0; k < 100; ++k)
+    shuffled.push_back(k * 37 % 100);
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "stored" : "dropped");
+    Store store;
+    Batch({0, 1, 2}, 1).storeIn(store);
+    {
+      Batch batch(shuffled, 100);
+      const long live = Tally::live, copies = Tally::copies;
+      Store::InOrderParts parts(store);
+      parts.take(batch.values.data(), 60);
+      parts.take(batch.values.data() + 60, 40);
+      EXPECT_TRUE(batch.emptied());
+      EXPECT_EQ(Tally::live, live) << "the parts hold what the batch held";
+      EXPECT_EQ(store.numberOfStoredValues(), 3u) << "nothing is stored yet";
+      if (stored)
+        parts.store(batch.indices.data());
+      EXPECT_EQ(Tally::copies, copies);
+    }
+    expectOneCopyEach(store, 0, "after the parts are gone");
+
+    Store whole;
+    Batch({0, 1, 2}, 1).storeIn(whole);
+    if (stored)
+      Batch(shuffled, 100).storeIn(whole);
+    EXPECT_TRUE(Snapshot::of(store, 110) == Snapshot::of(whole, 110));
+  }
+}
+
+TEST_F(MutableContainerOwnership, PartsFollowADefaultReplacedBeforeTheyAreStored) {
+  Store store;
+  Batch({1, 2}, 1).storeIn(store);
+  {
+    Batch batch({3, 1, 4}, 10);
+    Store::InOrderParts parts(store);
+    parts.take(batch.values.data(), batch.values.size());
+    store.replaceDefault(val(11)); // what the parts hold for index 1
+    parts.store(batch.indices.data());
+  }
+  EXPECT_EQ(store.numberOfStoredValues(), 3u);
+  expectOneCopyEach(store, 2, "after storing the parts");
+  bool notDefault = true;
+  EXPECT_EQ(store.get(1, notDefault), val(11));
+  EXPECT_FALSE(notDefault);
+}
+
 // An in-place value whose copy fails for one chosen value: in-place values are copied when
-// the storage switches, so this makes the switch itself fail midway.
+// the storage switches, so this makes the switch itself fail midway; it also makes one store
+// of a setEachNext fail.
 struct Brittle {
   static int poison; // copying a Brittle with this v throws; 0: never
   int v = 0;
@@ -296,4 +440,51 @@
   }
 }
 
+TEST(MutableContainerSwitchFailure, SetNextKeepsAThinnedQueue) {
+  kel::MutableContainer<Brittle> store;
+  for (unsigned i = 0; i < 12; ++i)
+    store.set(i, Brittle(int(i) + 1));
+  for (unsigned i = 1; i < 11; ++i)
+    store.set(i, Brittle(0)); // removals never switch: 0 and 11 are left in the queue
+  ASSERT_EQ(store.storageState(), VectorState);
+
+  Brittle::poison = 12; // the value at index 11
+  EXPECT_THROW(store.setNext(12, Brittle(77)), std::bad_alloc);
+  Brittle::poison = 0;
+  EXPECT_EQ(store.storageState(), VectorState);
+  EXPECT_EQ(store.highIndex(), 11u);
+  EXPECT_EQ(store.numberOfStoredValues(), 2u);
+  EXPECT_EQ(store.get(11).v, 12);
+
+  store.setNext(12, Brittle(77));
+  EXPECT_EQ(store.storageState(), HashState);
+  EXPECT_EQ(store.get(11).v, 12);
+  EXPECT_EQ(store.get(12).v, 77);
+}
+
+// An element as setEachNext reads it.
+struct Place {
+  unsigned id;
+};
+
+TEST(MutableContainerBatchFailure, SetEachNextKeepsTheStoresBeforeTheFailedOne) {
+  kel::MutableContainer<Brittle> store;
+  for (unsigned i = 0; i < 6; ++i)
+    store.set(i, Brittle(int(i) + 1));
+  const std::vector<Place> order = {{4}, {6}, {1}, {3}, {0}}; // 6 is appended
+  const std::vector<Brittle> values = {11, 12, 13, 14, 15};
+  const auto expectValues = [&](const std::vector<int> &expected) {
+    EXPECT_EQ(store.numberOfStoredValues(), expected.size());
+    for (unsigned i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(store.get(i).v, expected[i]) << "index " << i;
+  };
+
+  Brittle::poison = 14; // the value for index 3
+  EXPECT_THROW(store.setEachNext(order, values), std::bad_alloc);
+  Brittle::poison = 0;
+  expectValues({1, 13, 3, 4, 11, 6, 12});
+  store.setEachNext(order, values);
+  expectValues({15, 13, 3, 14, 11, 6, 12});
+}
+
 } // namespace
